The support chat number in the configuration file is taken exactly as typed, though the program expects bare digits with the country code first. Let operators write it the usual way, with a leading plus, spaces, dashes, dots, brackets or Arabic-Indic digits, and still get plain digits. Text that is not a phone number should be reported as a configuration error naming the setting. An empty value stays allowed.

In fromJson, supportWhatsAppNumber goes through readString, the same helper that reads whatsAppHost and gumletEmbedMarker. The field is therefore checked for being a string and nothing more. ClientConfig.h describes the value as digits with the country code first, and AppConstants.cpp returns it unchanged to the rest of the program. Next to whatsAppHost, the click-to-chat host, it most likely becomes part of a chat link, where a plus sign or a space would be wrong. The operator gets no hint of this, because the configuration still counts as valid.

An example shows the gap. With "+20 100 000 0000" in the file, the present line stores that text with its plus sign and three spaces. With the new helper the stored value is "201000000000". A number typed in Arabic-Indic digits is stored in those characters today and will come out as ASCII digits. A value such as "call us" is accepted today. It will make the helper return false with a message that carries the key, in the way the other members report a bad value.

I put the clean-up where the file is read and not where the number is used. Every user of ClientConfig then sees the form that the header promises, and AppConstants.cpp needs no change. Stripping every non-digit silently would be shorter, but it would turn a typing mistake such as a letter inside the number into a shorter, wrong number. I prefer to accept a fixed set of separators and refuse the rest. The plus sign is accepted only before the first digit, since later in the text it suggests two numbers run together. For digits I test isDigit before calling digitValue, so that only decimal digits count.

Absent and null members need care. The helper starts its text from the current value of out, so if readString leaves its target alone in those cases, as I expect, the default passes through unchanged because it is already plain digits. An empty string stays empty, since a deployment may want no number at all. Text made up only of separators, or a lone plus sign, yields no digits and is an error. I do not check the length or the country code, because nothing here says which numbers are valid. The cost is that a file with a nonsense number, usable until now, becomes invalid, and the members after it in the && chain are not read. That matches how a bad member is treated already.

Tests should call fromJson with the spaced number, with brackets and dashes, and with Arabic-Indic digits, and expect digits only and isValid() true. A plain digit string and an empty string should come back as they were given. For "call us", for a plus sign between digits and for "+" alone, the test should expect isValid() to be false, the key in error, and supportWhatsAppNumber still at its built-in value.

@@ -76,6 +76,34 @@
     // A value ending in "/" is stored without it, so a page can append a path such as "/privacy"
     // without doubling the slash.
     out = url.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash);
+    return true;
+}
+
+// A phone number as people write it, stored as plain ASCII digits: "+20 100-000" gives "20100000".
+// An empty text is kept, and stands for no number.
+bool readPhoneNumber(const QJsonObject& o, const char* key, QString& out, QString& error) {
+    // Starts from the present value, so an absent or null member keeps it.
+    QString text = out;
+    if (!readString(o, key, text, error))
+        return false;
+    QString digits;
+    bool ok = true;
+    for (const QChar ch : text) {
+        // isDigit also holds for Arabic-Indic digits; digitValue brings them to 0-9.
+        if (ch.isDigit()) {
+            digits += QString::number(ch.digitValue());
+            continue;
+        }
+        // A plus sign belongs before the first digit; separators may stand anywhere.
+        const bool plus = ch == QLatin1Char('+') && digits.isEmpty();
+        ok = ok && (plus || ch.isSpace() || QStringLiteral("-().").contains(ch));
+    }
+    // Separators alone are not a number.
+    if (!ok || (digits.isEmpty() && !text.isEmpty())) {
+        error = QStringLiteral("الإعداد \"%1\" ليس رقم هاتف صالحاً").arg(QLatin1String(key));
+        return false;
+    }
+    out = digits;
     return true;
 }
 
@@ -149,7 +177,7 @@
                     readUrl(o, "googleTokenBaseUrl", c.googleTokenBaseUrl, err) &&
                     readString(o, "googleClientId", c.googleClientId, err) &&
                     readString(o, "googleProviderId", c.googleProviderId, err) &&
-                    readString(o, "supportWhatsAppNumber", c.supportWhatsAppNumber, err) &&
+                    readPhoneNumber(o, "supportWhatsAppNumber", c.supportWhatsAppNumber, err) &&
                     readString(o, "whatsAppHost", c.whatsAppHost, err) &&
                     readString(o, "gumletEmbedMarker", c.gumletEmbedMarker, err) &&
                     readStringList(o, "gumletDomains", c.gumletDomains, err) &&
